An update of the record files that fails can leave them worse than before. If `updateFileLine` is asked to write to a missing file and the write then fails, or the run is killed, an empty file stays behind and looks like a registry without entries. If `updateSectionInFilesDat` cannot read an existing file, it goes on as if the file had no other sections, so those can be lost. A replacement also proceeds when the ownership check on the new file fails. In these cases the previous state should survive and the call should report failure. Successful updates and removals should give the same files as today.

The record files are meant to change through `replaceRecordFile`, which writes a synced temporary file and renames it, so that a crash leaves either the old content or the new. Three spots work against that promise. `ensureWritable` creates the file itself before any content exists, `updateSectionInFilesDat` carries on after a failed read, and the ownership step of the replacement ignores a failing `fstat`.

I start with `ensureWritable`. It opens the file for writing, and on `ENOENT` it creates an empty one with `O_CREAT | O_EXCL` and mode 0644. `updateFileLine` calls it first, then reads the lines, builds the new line and finally replaces the file. Between the creation and the replacement, an empty file stands under the real name. If the replacement fails or the process dies in that window, nothing takes the empty file away again.

That leftover matters because an empty registry and an absent one are different answers. `readFileLine` returns -1 for a file it cannot read and 2 when there are no lines or no match. Take a missing registry, the identifier `App` and the value `2.4`, and suppose the device has no room for the data. Today the call returns false, yet a file of zero bytes remains, so a later lookup of `App` gives 2 instead of -1. With the new behaviour the call still returns false, nothing stands at the name, and the lookup gives -1 as before the attempt.

The cure is to stop creating anything ahead of the content. The check becomes `checkWritable`, which opens the file for writing through `openRegularFile` and reports an absent file through its `missing` parameter. `updateFileLine` then hands its single line to the replacement as the first content of the file. The alternative is to keep the early creation and unlink the empty file after a failure, but that does nothing for a killed run, and it needs extra bookkeeping about who created the file.

Two properties of the old creation must survive. The first is the mode: a new record has to be 0644 whatever the umask, and `replaceRecordFile` documents that mode for a new file. The second is the refusal to create a file through a dangling link. `openRegularFile` does not follow a link and reports a refused file as `ELOOP` or `EINVAL`, not `ENOENT`, so a link never counts as missing and the update still stops at the check.

The error message needs some care too. Today "Unable to create/write to file" covers both an existing file that cannot be written and a missing file that cannot be created. With creation moved into the replacement, the second case shows up later, so `createRecordFile` logs the same text when it fails. A missing parent directory also yields `ENOENT` and therefore passes the check, but the replacement then fails to open the directory, and the caller gets the message and false as now. One visible difference remains: when a missing file could be created but its content could not be written, this message now appears as well. I think that is right, because it describes exactly what happened.

`removeFileLine` uses the same check, so it has to handle an absent file explicitly. At present it creates an empty file, finds no lines and returns true. One could argue that a removal should create nothing, but that would change the result of a successful call, and callers may count on it. I therefore keep the outcome and let the empty file come from `createRecordFile`. Here the empty file is the finished result of the call, not the remains of a failed one.

The second problem is in `updateSectionInFilesDat`. It fills `kept` only inside the branch where `readLines` succeeds. When the read fails for any reason, `kept` stays empty, the new section is appended and `replaceRecordFile` is called with that content. The comment there even states that an unreadable file is replaced by one holding only the new section. That is sensible for a file that does not exist yet, but not for one whose content is there and could not be fetched this time.

Suppose files.dat holds the lines `*#*#*#*#*#-A`, `x`, `*#*#*#*#*#-B` and `y`, and section A is being updated while reading fails with `EIO` after a successful open. Today `kept` is empty, so if the replacement goes through, the file contains the new section A alone, section B is gone, and the function returns 0. With the new lines the failed read leads to a return of 1 before any replacement, and both sections stay as they were.

The distinction rests on `errno`, because `readLines` promises `ENOENT` on failure only when nothing stands at the name. Testing it in an `else if` right after the call keeps it from being overwritten, and the filtering loop needs no change. A missing file still starts with the new section alone, and a refused file still ends in 1. The return value 1 already means that the file could not be written, so callers need no new code to understand.

The third spot is the step that keeps the owner of the old file. Its condition joins `fstat(fd, &mine) == 0` with the comparison of user and group, so a failing `fstat` looks the same as an owner that already matches. The replacement would then go ahead, possibly under the wrong owner. I separate the two questions: the result of `fstat` goes into `ok`, and the owners are compared only if it succeeded. When `ok` is false, the rename does not happen and the old file stays. A file without an `old` status skips both steps as before.

A test should pin the ordinary results first: updating a missing file yields one line and mode 0644 even under a strict umask, removing from a missing file returns true and leaves an empty file, and a section update on a missing file returns 0. For the failure side, a file-size limit with `SIGXFSZ` ignored can probably make the write fail; `updateFileLine` on a missing path must then return false, and nothing may exist at that path. An `EIO` during reading is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by review or with an interposed `read`.

@@ -97,28 +97,34 @@
     return text;
 }
 
-// Creates the file when missing without touching its content; false when that is impossible.
-// O_EXCL: a dangling link at the name must not make us create the file it names.
-bool ensureWritable(const std::string& path)
-{
-    std::string name;
-    int dir = openParentDir(path, name);
+// Always false, for the caller to return.
+bool reportUnwritable(const std::string& path)
+{
+    log_msg(MT_ERROR, "Unable to create/write to file %s\n", path.c_str());
+    return false;
+}
+
+// False when the file cannot be written. An absent file only sets missing and is not created here:
+// an empty one would stay behind when the update fails or the run is killed before its content is written.
+// A dangling link at the name is refused, not missing.
+bool checkWritable(const std::string& path, bool& missing)
+{
     struct stat st;
-    int fd = dir < 0 ? -1 : openRegularAt(dir, name, O_WRONLY | O_APPEND, st, path);
-    if (fd < 0 && dir >= 0 && errno == ENOENT) {
-        fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // A new record gets 0644 whatever the umask, so that every user can read the registry.
-        if (fd >= 0)
-            fchmod(fd, 0644);
-    }
-    if (dir >= 0)
-        close(dir);
-    if (fd < 0) {
-        log_msg(MT_ERROR, "Unable to create/write to file %s\n", path.c_str());
-        return false;
-    }
+    int fd = openRegularFile(path, O_WRONLY | O_APPEND, st, path);
+    missing = fd < 0 && errno == ENOENT;
+    if (missing)
+        return true;
+    if (fd < 0)
+        return reportUnwritable(path);
     close(fd);
     return true;
+}
+
+// Makes a missing record file together with its first content.
+// A new record gets 0644 whatever the umask, so that every user can read the registry.
+bool createRecordFile(const std::string& path, const std::string& content)
+{
+    return replaceRecordFile(path, content) || reportUnwritable(path);
 }
 
 bool isRecordTemporary(const char* name)
@@ -319,9 +325,12 @@
         return false;
     mode_t mode = old ? old->st_mode & 07777 : newMode;
     bool ok = AutoLock::write_data(fd, content.data(), content.size()) && fchmod(fd, mode) == 0;
-    // Keep a file that someone handed to another owner with that owner.
+    // Keep a file that someone handed to another owner with that owner. When the owner of the new file
+    // cannot be determined, the old file stays.
     struct stat mine;
-    if (ok && old && fstat(fd, &mine) == 0 && (old->st_uid != mine.st_uid || old->st_gid != mine.st_gid))
+    if (ok && old)
+        ok = fstat(fd, &mine) == 0;
+    if (ok && old && (old->st_uid != mine.st_uid || old->st_gid != mine.st_gid))
         ok = fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, mode) == 0;  // chown drops set-id bits
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
@@ -418,12 +427,15 @@
 bool updateFileLine(const std::string& szFilename, const std::string& szIdentifier, const std::string& szValue,
                     bool bEnd)
 {
-    if (!ensureWritable(szFilename))
-        return false;
+    bool missing = false;
+    if (!checkWritable(szFilename, missing))
+        return false;
+    std::string newLine = szIdentifier + " " + szValue;
+    if (missing)
+        return createRecordFile(szFilename, joinLines({newLine}));
     std::vector<std::string> lines;
     if (!readLines(szFilename, lines))
         return false;
-    std::string newLine = szIdentifier + " " + szValue;
     bool replaced = false;
     for (std::string& line : lines) {
         if (matchesFirstWord(line, szIdentifier)) {
@@ -443,8 +455,12 @@
 
 bool removeFileLine(const std::string& szFilename, const std::string& szIdentifier)
 {
-    if (!ensureWritable(szFilename))
-        return false;
+    bool missing = false;
+    if (!checkWritable(szFilename, missing))
+        return false;
+    // Nothing to remove; an empty record file is the result.
+    if (missing)
+        return createRecordFile(szFilename, "");
     std::vector<std::string> lines;
     if (!readLines(szFilename, lines))
         return false;
@@ -499,7 +515,8 @@
     std::string header = std::string(SECTION_DELIMITER) + (section_name ? section_name : "");
     std::vector<std::string> lines;
     std::vector<std::string> kept;
-    // An unreadable file is replaced by one that holds the new section only.
+    // A missing file is created with the new section only. One that exists but cannot be read stays as
+    // it is: replacing it would drop its other sections.
     if (readLines(fileName, lines)) {
         bool skipping = false;
         for (const std::string& line : lines) {
@@ -513,6 +530,8 @@
             else
                 kept.push_back(line);
         }
+    } else if (errno != ENOENT) {
+        return 1;
     }
     if (section_lines)
         kept.insert(kept.end(), section_lines->begin(), section_lines->end());
